The glow shape tests leave two promises of the glow path loosely guarded. The comparison with the literal steps and the test whose seed lies outside the outline both draw an outline and ignore the box of written pixels that drawing returns, although the blur relies on that box. The comparison also leaves out the form that draws into a grey alpha buffer. In both tests the returned box should be checked against the pixels actually drawn. In the comparison, the grey form should match the reference from a buffer with old content, and leave only black outside its effect box.

DrawGlowOutline returns a WrittenBox, and its contract says that on a black plane this is the box of the non-black pixels. BlurGlowShape takes that box as its description of the shape, so a wrong box means a wrong blur region or a wrong effect box. Both places I am looking at call DrawGlowOutline as a bare statement and drop the result. ExpectSameAsReference goes on to expand drawn and run reference::BoxAndBlur on it, and the notch test goes straight to sampling pixels.

The comparison with the reference does notice some box errors indirectly, because a wrong shape box usually changes the final effect box. That signal is weak, though. The effect box is grown by the blur and clamped to the buffer, so a box that is a few pixels off near an edge can end up as the same clamped result. When the comparison does fail, it also doesn't say whether the drawing or the blur is at fault. Checking the box right after the drawing separates the two.

The notch test shows the gap best. Its plane is 60 by 50, the largest corner coordinates are 40, and the seed (21, 25) lies outside the outline, so the flood fill whitens the surroundings. Pixels (0, 0) and (59, 49) are expected to be 255. If the fill painted correctly but failed to extend the box, the returned box would stop close to the corners, and the present pixel checks would still pass. With the new check, the scan finds 0, 0 as the minimum and 59, 49 as the maximum, and such a box fails on all four sides.

I get the expected box by scanning every pixel of the plane instead of writing literal numbers. Literals for rounded ends would depend on how the Bezier chords are rounded and on which pixels the pen just touches, so I would be restating the rasteriser by hand. A scan needs no such knowledge, works for any GlowCase, and costs little because the test needs just one pass over the plane. The scan builds its result with WrittenBox::add, which keeps the inclusive corners consistent with the drawing code.

An outline can miss the buffer completely. Then nothing is written, and the scan's any stays false. I therefore compare any first and stop there when there is no pixel, since the four coordinates mean nothing in that case. WrittenBox has no equality operator, so the coordinates are compared one by one, which also makes a failure name the side that is wrong.

The second gap is the GreyPlane overload of DrawGlowShape. ExpectSameAsReference checks alpha and effect from the 24-bit form and ends there. The two forms are probably compared directly elsewhere in the tests, but running the grey form here puts it against the reference for every shape this helper receives. I check its returned box against expectedBox, its effect against flat, and its expanded pixels against expected.

I give the grey plane the final size and fill it with 255 before the call. A plane that already has the right size is the case where skipping the clear would be tempting, and leftover content would then survive. Take a pixel far from the shape that is 0 in expected: if the plane were not cleared, it would still hold 255, and SamePixels would report it or an earlier mismatch. Today this helper passes no grey plane to DrawGlowShape, so such a fault goes unnoticed here.

Finally, the header promises that every non-black pixel of alpha lies inside the returned box. Matching the reference implies this only if the reference itself honours it, so I assert it directly on the grey result. The scan of the blurred plane must lie within greyBox on each side, with the corners included, and an all-black plane satisfies the promise trivially. The existing checks stay as they are, and the new ones expect just what the declarations already state, so no production code has to change.

@@ -16,6 +16,26 @@
 
 using testing::GreyToBitmap;
 using testing::SamePixels;
+
+// The box of a plane's non-black pixels, found by looking at every pixel.
+WrittenBox ScanNonBlack(const GreyPlane& plane) {
+  WrittenBox box;
+  for (int y = 0; y < plane.height(); ++y)
+    for (int x = 0; x < plane.width(); ++x)
+      if (plane.at(x, y) != 0) box.add(x, y, x, y);
+  return box;
+}
+
+// `written` is the box returned by drawing on `plane`, which was black before.
+void ExpectBoxOfNonBlack(const GreyPlane& plane, const WrittenBox& written) {
+  const WrittenBox scanned = ScanNonBlack(plane);
+  ASSERT_EQ(written.any, scanned.any);
+  if (!scanned.any) return;  // the coordinates mean nothing
+  EXPECT_EQ(written.minX, scanned.minX);
+  EXPECT_EQ(written.minY, scanned.minY);
+  EXPECT_EQ(written.maxX, scanned.maxX);
+  EXPECT_EQ(written.maxY, scanned.maxY);
+}
 
 TEST(MakeRoundCap, ControlPointsTruncateTowardZero) {
   struct Case {
@@ -101,7 +121,8 @@
   const GlowOutline g = PlanGlowOutline({10, 10}, {40, 25}, {10, 40}, {25, 25}, 10, true);
   ASSERT_EQ(g.seed, (CanvasPoint{21, 25}));
   GreyPlane plane(60, 50);
-  DrawGlowOutline(plane, g);
+  const WrittenBox written = DrawGlowOutline(plane, g);
+  ExpectBoxOfNonBlack(plane, written);  // the filled pixels count, not just the stroked ones
   for (CanvasPoint p : {CanvasPoint{21, 25}, CanvasPoint{0, 0}, CanvasPoint{59, 49}, CanvasPoint{50, 25}})
     EXPECT_EQ(plane.at(int(p.x), int(p.y)), 255) << p.x << "," << p.y;
   for (CanvasPoint p : {CanvasPoint{30, 25}, CanvasPoint{25, 20}, CanvasPoint{22, 30}})
@@ -124,7 +145,9 @@
                                     << c.blur << " roundness " << c.roundness << " quad "
                                     << c.quadMode);
   GreyPlane drawn(c.width, c.height);
-  DrawGlowOutline(drawn, PlanGlowOutline(c.c1, c.c2, c.c3, c.c4, c.roundness, c.quadMode));
+  const WrittenBox written =
+      DrawGlowOutline(drawn, PlanGlowOutline(c.c1, c.c2, c.c3, c.c4, c.roundness, c.quadMode));
+  ExpectBoxOfNonBlack(drawn, written);
   Bitmap24 expected = GreyToBitmap(drawn);
   const EffectBox expectedBox = reference::BoxAndBlur(expected, c.blur);
 
@@ -137,6 +160,25 @@
   Bitmap24 flat(c.width, c.height);
   flat.fill(MakeColor(9, 80, 200));
   EXPECT_TRUE(SamePixels(flat, effect));
+
+  // The grey form, on a plane that has the right size already and holds old content.
+  Bitmap24 greyEffect(c.width, c.height);
+  GreyPlane grey(c.width, c.height);
+  grey.fill(255);
+  const EffectBox greyBox = DrawGlowShape(greyEffect, grey, c.c1, c.c2, c.c3, c.c4,
+                                          MakeColor(9, 80, 200), c.blur, c.roundness, c.quadMode);
+  EXPECT_EQ(greyBox, expectedBox) << greyBox.min.x << "," << greyBox.min.y << " " << greyBox.max.x
+                                  << "," << greyBox.max.y;
+  EXPECT_TRUE(SamePixels(flat, greyEffect));
+  EXPECT_TRUE(SamePixels(expected, GreyToBitmap(grey)));
+  // Outside the returned box everything is black.
+  const WrittenBox blurred = ScanNonBlack(grey);
+  if (blurred.any) {
+    EXPECT_GE(blurred.minX, greyBox.min.x);
+    EXPECT_GE(blurred.minY, greyBox.min.y);
+    EXPECT_LE(blurred.maxX, greyBox.max.x);
+    EXPECT_LE(blurred.maxY, greyBox.max.y);
+  }
 }
 
 TEST(DrawGlowShape, MatchesTheLiteralStepsOnRandomShapes) {
